When a backstore is created over a regular file, the library checks whether another backstore already uses that file. Block devices skip this check. A device can have several paths, and a file backstore made by someone else can sit on a device too, so one disk can end up behind two backstores and its data may be damaged.

Creating a block backstore should recognise the device under any path. It should fail with a message naming the other backstore and its path, and replace an unused leftover of our own, as for files. Regular files keep today's behaviour.

The check for storage that is already in use sits in `used_elsewhere`. It returns false at once when `volume.type` is `LIO_Backstore::block`, and false means that no conflict was found. A block device is therefore never compared with what the other backstores stand on, although the comment above the function says why such a comparison matters for files.

Two more places keep devices out. `identity_of` accepts only what `S_ISREG` accepts, so it returns false for any block device. `look` skips every backstore whose type is block before it even asks for an identity, so `files_` and `by_file_` hold regular files only. Removing the early return in `used_elsewhere` alone would change nothing, because there would be nothing to find.

A device needs this check as much as a file does, because its path is a poor name for it. A mapped volume can be reached as `/dev/mapper/vol` and as `/dev/dm-3`, and symbolic links add more. The serial number comes from the path, so a second path probably gives a second serial and a second folder name. The step that clears a leftover of the same name then does not meet the first backstore.

What the kernel does next depends on the other backstore. If that one is an iblock backstore, the kernel probably claims the device exclusively and refuses to enable the second one, which leaves the user with a message that does not name the cause. If it is a fileio backstore that another tool put on the device, I expect no exclusive claim. Both would then be accepted, and two writers would share one disk.

I could compare path strings or resolve links with `realpath`, but that still fails for two separate device nodes with the same number. The device number is what the kernel itself goes by, and `stat` already provides it in `st_rdev` without opening the device. The existing pair of two unsigned longs has room for it, so the maps and the lookup by `equal_range` can stay as they are.

The pair for a device is `(st_rdev, 0)`. `st_dev` would be wrong here, because it names the filesystem that holds the device node, not the device. The zero is there for a reason as well: a regular file on a filesystem has that filesystem's device number in `st_dev`, so the first half of its pair can equal the `st_rdev` of the disk below it. Files do not have inode 0 in practice, so the second half keeps the two apart.

Take `/dev/dm-3` with major 253 and minor 3. Its `st_rdev` is 253 * 256 + 3 = 64771. Suppose that a backstore of ours already stands on it as `/dev/mapper/vol`, and `/dev/dm-3` is now to be exported. Today `used_elsewhere` returns false before any `stat`. With the new code both paths give `(64771, 0)`, the lookup finds the first backstore, and the second check of its path confirms it.

In the same setting, a file with inode 12 on a filesystem on that device has the pair `(64771, 12)`. This is its pair under the present code and under the new one. It does not match `(64771, 0)`, so the device and a file stored on it are not mistaken for each other, and regular files are matched exactly as before.

`identity_of` also has to know the type of the backstore. The path of an iblock backstore is its `udev_path`, which is free text written by whoever made it. If that text happens to name a regular file, no file is really behind the backstore, and exporting that file must go on working as it does today. So for the block type only a block device counts. For the file type both kinds count, and this is how a fileio backstore over a device gets noticed.

In `look` the condition on the type goes away, and a new iblock backstore is looked up like any other. The cost is one more round of reads and a `stat` per backstore, and only the first time, because `files_` still hands back an identity that is already known. A backstore whose path cannot be read with `stat` stays out, as before. `remember` passes the volume's type along, so a device that has just been exported is found by the next call even if no rescan happens.

When a match is found, the rule for files applies to devices unchanged. An own backstore without users is a leftover, so `clear_leftover` removes it and creation continues. If a LUN uses it, or if it is not ours, creation fails. A caller who makes a block backstore and then makes another over the same device before any LUN exists therefore replaces the first one, which is what already happens with files.

The message for files keeps its text. For a device I want a separate one, because saying that a device is the file of a backstore would be odd, and because the path that the other backstore uses is the useful part when two names lead to one disk. A device whose backstore is in use now produces two messages, the one about the LUN and then the one about the backstore, just as a file does.

The library's `create_backstore` promises null when the path is exported already, and the code that restores a saved configuration calls the same `create` with the saved type and serial. For a file, that code already has to live with a refusal from this check, so a refusal for a device should be nothing new to it. It is still worth checking that the restore removes an old backstore before it makes one over the same device.

A test needs a real block node, for example a loop device with a symbolic link to it. It should pin down that the second path is refused while a LUN uses the first, that an unused own backstore under the first path is gone after creation succeeds, and that a foreign fileio or iblock backstore on the device causes a refusal and stays in place. Two different devices must both be accepted, and a foreign iblock backstore whose `udev_path` names a regular file must not block an export of that file.

@@ -2,7 +2,8 @@
  * Creates, finds and removes LIO backstores, which are the fileio and iblock folders under core,
  * and reads their path, file, serial and size from kernel attributes. create() takes the change
  * lock and runs a fixed sequence: check the volume, look() to refresh the cached view, refuse a
- * file that another backstore already uses, choose a serial that no other device shares, clear a
+ * file or block device that another backstore already uses, whatever path leads to it, choose a
+ * serial that no other device shares, clear a
  * same-named leftover, then build the folder and remember() it. The cache (seen_, known_, files_,
  * by_file_) is rebuilt only when an adapter folder's Folder_State has changed. remember() updates
  * the cache in place when the new folder is the only change, so a series of exports avoids
@@ -72,11 +73,23 @@
   return good;
 }
 
-// Fills in (device, inode). It gives false for a missing path or one that is not a regular file,
-// and so for any block device.
-bool identity_of(const std::string& path, std::pair<unsigned long, unsigned long>& identity) {
+// Fills in what is the same for every path to the storage behind a backstore of the given type:
+// (device, inode) for a regular file and (device number, 0) for a block device. It gives false for
+// a missing path and for anything else.
+bool identity_of(const std::string& path, LIO_Backstore::Type type,
+                 std::pair<unsigned long, unsigned long>& identity) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  // A file backstore that others made may stand on a device, so a device counts for both types.
+  if (S_ISBLK(status.st_mode)) {
+    // st_dev is only the filesystem that holds the device node. A file stored on the device has
+    // the device's number as its first half, but never inode 0.
+    identity = {status.st_rdev, 0UL};
+    return true;
+  }
+  // The path of a block backstore is a text that its maker wrote. When it names a regular file, that
+  // file is not what the kernel has open.
+  if (type == LIO_Backstore::block || !S_ISREG(status.st_mode)) return false;
   identity = {status.st_dev, status.st_ino};
   return true;
 }
@@ -168,13 +181,13 @@
   for (const std::string& backstore : known_) {
     const auto before = files_.find(backstore);
     Identity identity;
-    // A backstore already in files_ reuses its identity, so its file is not looked up again. New
-    // file backstores are looked up, while block ones and those whose file cannot be stat'ed stay
-    // out of files_ and by_file_. Backstores that are gone drop out because files is rebuilt from
-    // known_.
+    // A backstore already in files_ reuses its identity, so its file or device is not looked up
+    // again. New ones are looked up; for a block backstore file() gives the udev_path. Those whose
+    // path cannot be stat'ed stay out of files_ and by_file_. Backstores that are gone drop out
+    // because files is rebuilt from known_.
     if (before != files_.end())
       identity = before->second;
-    else if (type(backstore) == LIO_Backstore::block || !identity_of(file(backstore), identity))
+    else if (!identity_of(file(backstore), type(backstore), identity))
       continue;
     files[backstore] = identity;
     by_file_.emplace(identity, backstore);
@@ -247,7 +260,8 @@
 // The folder that was just made needs no new look, if it is the only one.
 void Backstores::remember(const Volume& volume, const std::string& backstore) {
   Identity identity;
-  if (identity_of(volume.path, identity)) {
+  // Devices are noted like files, so that the next create() finds them under any other path.
+  if (identity_of(volume.path, volume.type, identity)) {
     files_[backstore] = identity;
     by_file_.emplace(identity, backstore);
   }
@@ -292,7 +306,8 @@
                      volume.path.c_str());
 }
 
-// A backstore of that name over the same path is a leftover unless a LUN uses it.
+// A backstore of that name over the same path, or one over the same file or device, is a leftover
+// unless a LUN uses it.
 bool Backstores::clear_leftover(const Volume& volume, const std::string& backstore) {
   // With no folder of that name there is nothing to clear.
   if (!context_->tree().exists("core/" + backstore)) return true;
@@ -304,24 +319,31 @@
   return remove(backstore);
 }
 
-// The kernel accepts the same file in two backstores, which silently corrupts it.
+// The kernel accepts the same file in two backstores, which silently corrupts it. A block device is
+// checked too: it may have several paths, and a file backstore of others may stand on it.
 bool Backstores::used_elsewhere(const Volume& volume) {
   Identity mine;
-  // Block devices and paths that cannot be stat'ed are not checked here; false means no conflict
-  // was found.
-  if (volume.type == LIO_Backstore::block || !identity_of(volume.path, mine)) return false;
+  // Paths that cannot be stat'ed are not checked here; false means no conflict was found.
+  if (!identity_of(volume.path, volume.type, mine)) return false;
   std::vector<std::string> same;
   const auto range = by_file_.equal_range(mine);
   for (auto one = range.first; one != range.second; ++one) {
-    Identity its;  // a file may have been replaced since
-    if (identity_of(file(one->second), its) && its == mine) same.push_back(one->second);
-  }
-  for (const std::string& backstore : same)
-    if (!own_backstore(backstore) || !clear_leftover(volume, backstore)) {
+    const std::string& backstore = one->second;
+    Identity its;  // a file may have been replaced since, or a device's path lead to another one
+    if (identity_of(file(backstore), type(backstore), its) && its == mine) same.push_back(backstore);
+  }
+  for (const std::string& backstore : same) {
+    // An own backstore that no LUN uses gives way to the new one.
+    if (own_backstore(backstore) && clear_leftover(volume, backstore)) continue;
+    // For a device the other path is told as well, since it may look like a different disk.
+    if (volume.type == LIO_Backstore::block)
+      LOG_FAILURE("Failed to create backstore: '%s' is the device of backstore '%s' already, as '%s'\n",
+                  volume.path.c_str(), backstore.c_str(), file(backstore).c_str());
+    else
       LOG_FAILURE("Failed to create backstore: '%s' is the file of backstore '%s' already\n",
                   volume.path.c_str(), backstore.c_str());
-      return true;
-    }
+    return true;
+  }
   return false;
 }
 
